The stored names of the lexer enumerations are linked to their enumerators only by position in a list. If an enumerator is inserted or moved and the list is not changed to match, the code still compiles, and "ftColor" in a lexer file silently gets another meaning. An enumeration property can also be given the name list of a different enumeration without any complaint.

Tie each stored name to its enumerator, and each enumeration property to the names of its own type, so that the compiler rejects such mistakes. Names, order, defaults and error behaviour must stay as they are.

The eight `TEnumInfo` constants are plain lists of strings. `kFormatTypeInfo`, for example, lists "ftCustomFont", "ftFontAttr", "ftColor" and "ftBackGround", and "ftColor" means `TFormatType::ftColor` only because both happen to be at position 2. The comment above that constant says as much: the position is the one link, and inserting a name without the same change in the enum shifts the later ones. That rule is enforced by the comment alone.

The same looseness appears where the constants are used. `P::Enum` receives the name list and the accessors as separate arguments, and the list has the same type for every enumeration. If the "LinePos" entry were given `kTagBlockTypeInfo` instead of `kLineBreakPosInfo`, it would compile. Its value 1 would then be written as "btLineBreak", and the range check would accept four values for an enumeration that has two.

The failure is silent. Suppose a new enumerator goes between `ftFontAttr` and `ftColor`, and the list is forgotten. `ftColor` is then 3 and the new member is 2. With the present list, the text "ftColor" is still found at position 2, so a loaded style gets the new member, and a style holding `ftColor` is saved as "ftBackGround". Files written that way are wrong for good, because nothing in them shows that a shift has happened.

I want the name written next to the enumerator it belongs to. The natural form is a constexpr function with a switch, one overload of `StoredName` per enumeration, returning the stored text for an enumerator and an empty text for any other value. The list is then derived from the values: the name of value 0 goes first, the name of value 1 second, and so on. Position and value cannot disagree, because one is computed from the other.

With the same inserted enumerator, the result changes. If the new member has no case in the switch, the named values are 0, 1, 3 and 4. `MemberCount` counts four names while the last one has value 4, so it returns 0 and the static assertion in `MakeEnumInfo` stops the build. Once the member has its case, "ftColor" ends up at position 3, which is the value of `ftColor` at that point, and old text files keep their meaning.

I considered keeping the lists and adding a table of value and name pairs, with an assertion that the pairs stand in order. That catches a shift too, but it cannot notice an enumerator that has no pair at all. A switch without a default label lets the compiler warn about an unhandled enumerator, and it refuses two cases with the same value. For that reason the switches have no default label, and the empty result comes after them.

One case stays weaker than the others. An enumerator added at the very end without a name leaves no gap, so the assertion passes, and only the compiler's switch warning points at it. Whether the build treats that warning as an error still has to be checked. At run time such a value is simply outside the derived list, just as it is outside a list that was not extended today.

The search for names covers the values 0 to 255, which is every value of a one-byte enumeration. The header gives all eight enumerations the underlying type `uint8_t`, so casting any of those numbers to the enumeration is well defined, even in a constant expression. I assert `sizeof(E) == 1` as well, because a wider enumeration could have named values that the search never reaches.

The second half concerns the properties. A small builder, `EnumProp`, takes the accessors and the default and picks the name list from the type of the default through `EnumInfoOf`. The caller no longer passes a list, so it cannot pass the wrong one. `EnumProp` then hands everything to the existing `Enum` builder in `Props`, which does the range check and throws `EPropertyError`. I do not repeat that check, so the error text still comes from the same place.

The setter is already safe in this arrangement, since a scoped enumeration does not convert to another one and the lambda would not compile. The getter is not, because its result is cast to `int64_t` inside the shared builder, and that cast accepts any enumeration. `EnumProp` therefore also asserts that the getter returns exactly the type of the default. All the getter lambdas here deduce a plain value type, so the comparison needs no stripping of references.

The eight constants keep their names, their type and their external linkage, because the header declares them `extern` and other code may use them. They remain objects at namespace level, which matters because a property keeps the address of its `TEnumInfo` and must not outlive it. `EnumInfoOf` returns references to these same constants, so each property entry points to the object it points to now.

Their initialisation also stays dynamic, since each one holds a vector that is filled when the program starts. Only the counting and the gap check happen at compile time. The order of the definitions does not change either, and the helpers refer only to the constants' addresses when a table is built, so I expect no new dependence on initialisation order.

The stored texts need the most care while they move. They are copied as they stand, including "ftBackGround" with its capital G, and a stored name is still independent of the C++ identifier beside it: renaming an enumerator means changing the case label and leaving the string alone. The comment on the highlight positions says this already and stays true. The comment on `kFormatTypeInfo` about positions becomes false and gives way to a description of the new link.

A test should pin the contents of the lists, since the compiler cannot know which spelling the files use. For each constant it can compare `Names` with the expected texts in order, for example ten entries in `kBorderLineTypeInfo` from "blNone" to "blDouble". A second check can walk the tables and confirm that "LinePos" refers to `kLineBreakPosInfo` and the four border type properties to `kBorderLineTypeInfo`. Setting "LinePos" to 1 should give `lbBottom`, and setting it to 2 should throw as it does today.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace kalvet {
 
@@ -16,31 +18,154 @@
 // tables it refers to. TSyntAnalyzer sits at the top, reaching formats, rules, templates and the
 // grammar object through nested tables. Both the order of entries and the spelling of the name
 // strings belong to the stored format, so neither is free to change.
-const TEnumInfo kVertAlignmentInfo{"TVertAlignment", {"vaTop", "vaCenter", "vaBottom"}};
-// A table holds names but no numeric values, so a name's position is the one link to its
-// enumerator. Here "ftFontAttr" is at position 1 and must stay there while TFormatType::ftFontAttr
-// is 1. Inserting a name in the middle without the same change in the enum would shift the meaning
-// of the later ones.
-const TEnumInfo kFormatTypeInfo{"TFormatType",
-                                {"ftCustomFont", "ftFontAttr", "ftColor", "ftBackGround"}};
+
+namespace {
+
+// The stored name of an enumerator, or an empty text for a value that has none. The name lists
+// are derived from these functions, so a name always stands at the position of its enumerator's
+// value. The switches have no default label, which lets the compiler warn about an enumerator
+// without a name.
+constexpr std::string_view StoredName(TVertAlignment v) {
+    switch (v) {
+    case TVertAlignment::vaTop: return "vaTop";
+    case TVertAlignment::vaCenter: return "vaCenter";
+    case TVertAlignment::vaBottom: return "vaBottom";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TFormatType v) {
+    switch (v) {
+    case TFormatType::ftCustomFont: return "ftCustomFont";
+    case TFormatType::ftFontAttr: return "ftFontAttr";
+    case TFormatType::ftColor: return "ftColor";
+    case TFormatType::ftBackGround: return "ftBackGround";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TBorderLineType v) {
+    switch (v) {
+    case TBorderLineType::blNone: return "blNone";
+    case TBorderLineType::blSolid: return "blSolid";
+    case TBorderLineType::blDash: return "blDash";
+    case TBorderLineType::blDot: return "blDot";
+    case TBorderLineType::blDashDot: return "blDashDot";
+    case TBorderLineType::blDashDotDot: return "blDashDotDot";
+    case TBorderLineType::blSolid2: return "blSolid2";
+    case TBorderLineType::blSolid3: return "blSolid3";
+    case TBorderLineType::blWavyLine: return "blWavyLine";
+    case TBorderLineType::blDouble: return "blDouble";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TTagBlockType v) {
+    switch (v) {
+    case TTagBlockType::btTagDetect: return "btTagDetect";
+    case TTagBlockType::btLineBreak: return "btLineBreak";
+    case TTagBlockType::btRangeStart: return "btRangeStart";
+    case TTagBlockType::btRangeEnd: return "btRangeEnd";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TLineBreakPos v) {
+    switch (v) {
+    case TLineBreakPos::lbTop: return "lbTop";
+    case TLineBreakPos::lbBottom: return "lbBottom";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TDynamicHighlight v) {
+    switch (v) {
+    case TDynamicHighlight::dhNone: return "dhNone";
+    case TDynamicHighlight::dhBound: return "dhBound";
+    case TDynamicHighlight::dhRangeNoBound: return "dhRangeNoBound";
+    case TDynamicHighlight::dhRange: return "dhRange";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(THighlightPos v) {
+    switch (v) {
+    case THighlightPos::cpAny: return "cpAny";
+    case THighlightPos::cpBound: return "cpBound";
+    case THighlightPos::cpBoundTag: return "cpBoundTag";
+    case THighlightPos::cpRange: return "cpRange";
+    case THighlightPos::cpBoundTagBegin: return "cpBoundTagBegin";
+    case THighlightPos::cpOutOfRange: return "cpOutOfRange";
+    }
+    return {};
+}
+
+constexpr std::string_view StoredName(TTagConditionType v) {
+    switch (v) {
+    case TTagConditionType::tcEqual: return "tcEqual";
+    case TTagConditionType::tcNotEqual: return "tcNotEqual";
+    case TTagConditionType::tcMask: return "tcMask";
+    case TTagConditionType::tcSkip: return "tcSkip";
+    }
+    return {};
+}
+
+// Number of named members of E, or 0 if their values do not run from 0 without a gap.
+template <class E>
+constexpr int MemberCount() {
+    int count = 0, last = -1;
+    for (int v = 0; v < 256; ++v) {
+        if (StoredName(static_cast<E>(v)).empty()) continue;
+        ++count;
+        last = v;
+    }
+    return last + 1 == count ? count : 0;
+}
+
+// Lists the stored names of E in the order of the enumerators' values.
+template <class E>
+TEnumInfo MakeEnumInfo(std::string_view typeName) {
+    static_assert(sizeof(E) == 1, "MemberCount looks at the values of one byte only");
+    static_assert(MemberCount<E>() > 0, "An enumerator has no stored name");
+    TEnumInfo info{typeName, {}};
+    for (int v = 0; v < MemberCount<E>(); ++v)
+        info.Names.push_back(StoredName(static_cast<E>(v)));
+    return info;
+}
+
+// The name list that belongs to an enumeration, chosen by type.
+const TEnumInfo& EnumInfoOf(TVertAlignment) { return kVertAlignmentInfo; }
+const TEnumInfo& EnumInfoOf(TFormatType) { return kFormatTypeInfo; }
+const TEnumInfo& EnumInfoOf(TBorderLineType) { return kBorderLineTypeInfo; }
+const TEnumInfo& EnumInfoOf(TTagBlockType) { return kTagBlockTypeInfo; }
+const TEnumInfo& EnumInfoOf(TLineBreakPos) { return kLineBreakPosInfo; }
+const TEnumInfo& EnumInfoOf(TDynamicHighlight) { return kDynamicHighlightInfo; }
+const TEnumInfo& EnumInfoOf(THighlightPos) { return kHighlightPosInfo; }
+const TEnumInfo& EnumInfoOf(TTagConditionType) { return kTagConditionTypeInfo; }
+
+// An enumeration property of class C. The type of the default value selects the name list, and
+// accessors of another enumeration do not compile.
+template <class C, class E, class G, class S>
+TPropInfo EnumProp(std::string_view name, G get, S set, E def) {
+    static_assert(std::is_same_v<std::invoke_result_t<G, const C&>, E>,
+                  "The getter returns another type than the default value");
+    return Props<C>::Enum(name, EnumInfoOf(def), get, set, def);
+}
+
+} // namespace
+
+const TEnumInfo kVertAlignmentInfo = MakeEnumInfo<TVertAlignment>("TVertAlignment");
+const TEnumInfo kFormatTypeInfo = MakeEnumInfo<TFormatType>("TFormatType");
 // Shared by the four BorderType properties of TSyntaxFormat, so a change here affects every side
 // of the border at once.
-const TEnumInfo kBorderLineTypeInfo{"TBorderLineType",
-                                    {"blNone", "blSolid", "blDash", "blDot", "blDashDot",
-                                     "blDashDotDot", "blSolid2", "blSolid3", "blWavyLine",
-                                     "blDouble"}};
-const TEnumInfo kTagBlockTypeInfo{"TTagBlockType",
-                                  {"btTagDetect", "btLineBreak", "btRangeStart", "btRangeEnd"}};
-const TEnumInfo kLineBreakPosInfo{"TLineBreakPos", {"lbTop", "lbBottom"}};
-const TEnumInfo kDynamicHighlightInfo{"TDynamicHighlight",
-                                      {"dhNone", "dhBound", "dhRangeNoBound", "dhRange"}};
+const TEnumInfo kBorderLineTypeInfo = MakeEnumInfo<TBorderLineType>("TBorderLineType");
+const TEnumInfo kTagBlockTypeInfo = MakeEnumInfo<TTagBlockType>("TTagBlockType");
+const TEnumInfo kLineBreakPosInfo = MakeEnumInfo<TLineBreakPos>("TLineBreakPos");
+const TEnumInfo kDynamicHighlightInfo = MakeEnumInfo<TDynamicHighlight>("TDynamicHighlight");
 // The strings are separate from the C++ identifiers: renaming an enumerator leaves the stored text
 // as it is, while editing a string changes which text is recognised.
-const TEnumInfo kHighlightPosInfo{
-    "THighlightPos",
-    {"cpAny", "cpBound", "cpBoundTag", "cpRange", "cpBoundTagBegin", "cpOutOfRange"}};
-const TEnumInfo kTagConditionTypeInfo{"TTagConditionType",
-                                      {"tcEqual", "tcNotEqual", "tcMask", "tcSkip"}};
+const TEnumInfo kHighlightPosInfo = MakeEnumInfo<THighlightPos>("THighlightPos");
+const TEnumInfo kTagConditionTypeInfo = MakeEnumInfo<TTagConditionType>("TTagConditionType");
 
 // Root of the item tables: TSyntaxFormat and TRuleCollectionItem name it as parent, and the rule
 // classes reach it through the latter. A property added here therefore becomes part of those
@@ -85,13 +210,12 @@
         c.Props.push_back(P::Color(
             "BgColor", [](const TSyntaxFormat& o) { return o.BgColor(); },
             [](TSyntaxFormat& o, TColor v) { o.SetBgColor(v); }, clNone));
-        c.Props.push_back(P::Enum(
-            "VertAlignment", kVertAlignmentInfo,
-            [](const TSyntaxFormat& o) { return o.VertAlignment(); },
+        c.Props.push_back(EnumProp<TSyntaxFormat>(
+            "VertAlignment", [](const TSyntaxFormat& o) { return o.VertAlignment(); },
             [](TSyntaxFormat& o, TVertAlignment v) { o.SetVertAlignment(v); },
             TVertAlignment::vaCenter));
-        c.Props.push_back(P::Enum(
-            "FormatType", kFormatTypeInfo, [](const TSyntaxFormat& o) { return o.FormatType(); },
+        c.Props.push_back(EnumProp<TSyntaxFormat>(
+            "FormatType", [](const TSyntaxFormat& o) { return o.FormatType(); },
             [](TSyntaxFormat& o, TFormatType v) { o.SetFormatType(v); }, TFormatType::ftFontAttr));
         c.Props.push_back(P::Bool(
             "Hidden", [](const TSyntaxFormat& o) { return o.Hidden(); },
@@ -109,9 +233,8 @@
         for (int side = 0; side < 4; ++side) {
             // The lambdas capture side by value because they are called long after the loop has
             // ended. A reference capture would refer to a variable that no longer exists.
-            c.Props.push_back(P::Enum(
-                typeNames[side], kBorderLineTypeInfo,
-                [side](const TSyntaxFormat& o) { return o.BorderTypes(side); },
+            c.Props.push_back(EnumProp<TSyntaxFormat>(
+                typeNames[side], [side](const TSyntaxFormat& o) { return o.BorderTypes(side); },
                 [side](TSyntaxFormat& o, TBorderLineType v) { o.SetBorderTypes(side, v); },
                 TBorderLineType::blNone));
             c.Props.push_back(P::Color(
@@ -193,9 +316,8 @@
             ListProp<TSingleTagCondition>(
                 "TagList", [](const TSingleTagCondition& o) { return o.TagList(); },
                 [](TSingleTagCondition& o, const std::vector<std::string>& v) { o.SetTagList(v); }),
-            P::Enum(
-                "CondType", kTagConditionTypeInfo,
-                [](const TSingleTagCondition& o) { return o.CondType(); },
+            EnumProp<TSingleTagCondition>(
+                "CondType", [](const TSingleTagCondition& o) { return o.CondType(); },
                 [](TSingleTagCondition& o, TTagConditionType v) { o.SetCondType(v); },
                 TTagConditionType::tcEqual),
             IntPropDef<TSingleTagCondition>(
@@ -235,16 +357,16 @@
         "TTagBlockCondition",
         &TRuleCollectionItem::StaticClassInfo(),
         {
-            P::Enum(
-                "BlockType", kTagBlockTypeInfo, [](const B& o) { return o.BlockType(); },
+            EnumProp<B>(
+                "BlockType", [](const B& o) { return o.BlockType(); },
                 [](B& o, TTagBlockType v) { o.SetBlockType(v); }, TTagBlockType::btRangeStart),
             CollProp<B>("ConditionList", TSingleTagCondition::StaticClassInfo(),
                         [](B& o) -> TConditionCollection& { return o.ConditionList(); }),
             P::Int(
                 "IdentIndex", [](const B& o) { return o.IdentIndex(); },
                 [](B& o, int32_t v) { o.SetIdentIndex(v); }, 0),
-            P::Enum(
-                "LinePos", kLineBreakPosInfo, [](const B& o) { return o.LinePos(); },
+            EnumProp<B>(
+                "LinePos", [](const B& o) { return o.LinePos(); },
                 [](B& o, TLineBreakPos v) { o.SetLinePos(v); }, TLineBreakPos::lbTop),
             P::Int(
                 "BlockOffset", [](const B& o) { return o.BlockOffset(); },
@@ -279,11 +401,11 @@
             P::Bool(
                 "RefToCondEnd", [](const B& o) { return o.RefToCondEnd(); },
                 [](B& o, bool v) { o.SetRefToCondEnd(v); }, false),
-            P::Enum(
-                "DynHighlight", kDynamicHighlightInfo, [](const B& o) { return o.DynHighlight(); },
+            EnumProp<B>(
+                "DynHighlight", [](const B& o) { return o.DynHighlight(); },
                 [](B& o, TDynamicHighlight v) { o.SetDynHighlight(v); }, TDynamicHighlight::dhNone),
-            P::Enum(
-                "HighlightPos", kHighlightPosInfo, [](const B& o) { return o.HighlightPos(); },
+            EnumProp<B>(
+                "HighlightPos", [](const B& o) { return o.HighlightPos(); },
                 [](B& o, THighlightPos v) { o.SetHighlightPos(v); }, THighlightPos::cpBound),
             P::Bool(
                 "DynSelectMin", [](const B& o) { return o.DynSelectMin(); },
